When the server meets an option it does not know, the error only quotes the argument and points to --help, whose text is long. A slip such as "--protocl", "-devices" or "--no" leaves the user searching the help for the right spelling. "--web 8080" is worse: the message calls "8080" an unknown option and never mentions that the port has to be joined with "=".

The message should propose the long options that the argument resembles, if there are a few clear ones, and explain the "=" form for a port typed after --web. The help should mention that form too. What is accepted or rejected must not change.

The last branch of the option chain handles every argument that matched no option. It sets the error to the quoted argument followed by "(see --help)" and stops the walk. That is correct, but it treats all mistakes alike: "--protocl", which is one letter short of a real option, gets the same answer as a word that has nothing to do with the server. The parser knows its own options, so it can do better than send the user to the help.

The --web branch shows a second weakness, and its own comment already admits it. Without an inline value, --web leaves the port at 0 and never consumes the next argument. In "--web 8080" the "8080" therefore arrives as an argument of its own and is reported as unknown option "8080". The user wrote a valid port next to the right option, and the message names the port as the culprit without saying what is wrong with it.

One obvious answer to the second problem is to let --web take the following argument when it looks like a number. I decide against that. It would change which command lines are accepted, and it would make --web the one option whose value depends on what the next argument looks like. The tests for the web view expect a plain --web to give port 0 and "--web=8080" to give 8080, and that contract is clear. The parser should stay strict and only the message should improve.

For misspellings I need a measure of resemblance. Plain edit distance counts insertions, deletions and substitutions, but it charges two for swapped neighbours, and swaps are among the most common typing mistakes. With names as short as "keys" or "view" that matters: "veiw" would cost 2, which is half the word. TypingDistance therefore also counts the swap of two adjacent characters as one mistake, so "veiw" is 1 away from "view".

The tolerance has to grow with the length of the name. A fixed limit of two would make any three-letter word with an "e" in the middle resemble "web". I allow one mistake for every three characters typed, rounded down, so a word of one or two characters has to match exactly in this step, a word of four characters may contain one mistake, and "protocl" with its seven characters may contain two. Within that limit only the nearest names are kept, so a close match is not accompanied by weaker ones.

Distance alone does not help with abbreviations. "--no" is far from both "--no-stdin" and "--no-view" when letters are counted, yet the intention is easy to guess. When no name is near enough, SimilarOptions therefore looks for names that begin with the typed text. The same rule serves people who expect short options: "-d" leads to --devices and --dump-devices. If more than three names remain, nothing is proposed, because a long list is no clearer than the help itself.

Before comparing, BareName removes the leading dashes, cuts the text at the first "=" and converts it to lower case. The number of dashes is a frequent mistake in itself, so "-devices" and "devices" should both lead to --devices at distance 0. The cut at "=" matters for a form like "-protocol=12", because only arguments starting with "--" have their value split off before the chain runs. If nothing remains, as with a lone "--", there is no basis for a guess, and the function returns early.

The names to compare with need a list, and that list duplicates what the chain of comparisons spells out. Rebuilding the whole chain as a table would remove the duplication, but the branches differ: some read text, some read bounded numbers, some set a switch, and --web does something of its own. Scanning the help text for words that begin with dashes would couple the parser to the layout of prose. I prefer a plain list in the order of the help, with a comment that a new option belongs there too. A forgotten entry does no harm to parsing; the option is merely not proposed.

For the port, the final branch has to know that the current argument directly follows a --web that had no inline value. Looking back at args[i - 1] is not reliable, because value() can consume an argument. In "--devices --web 8080" the text "--web" is a file name, not the option, and a hint about ports would be wrong there. So the --web branch itself records the index after it in portIndex. The variable starts at args.size(), which the loop index never reaches, so a number in first position is not mistaken for a port.

Here is "--protocl" with its value "12". Today the error is: unknown option "--protocl" (see --help). With the new code the bare name is "protocl", the limit is 2, and "protocol" is 1 away, so the error reads: unknown option "--protocl" (see --help); did you mean --protocol? For "--no" the limit is 0, no name is that near, and the prefix search finds two names, so the same opening is followed by: did you mean --no-stdin or --no-view?

For "--web 8080" the present error is: unknown option "8080" (see --help). The new error keeps those words and continues with: to give --web a port, write --web=8080. The hint appears only if ToInt accepts the text in the range 1 to 65535, the same bounds that the inline form uses. Proposing "--web=70000" would lead the user straight into the next error, so "--web 70000" keeps the plain message.

Keeping the present sentence intact and appending to it is deliberate. The existing option tests run a table of argument lists, and they probably look for part of the message in each failing case; a message that still begins with the same words should satisfy them. An argument that resembles nothing, such as "--frobnicate", keeps exactly the message it has now. Either way, ok becomes false in this branch as before, so the walk still stops at the first unknown argument.

The help entry for --web shows the brackets of "--web[=PORT]", but a reader has to know that notation to conclude that a space will not do. One more clause there says that a separate PORT argument is refused. The introductory comment of the source also describes what an error contains, so it should mention the proposals.

Tests should pin the boundaries rather than just one happy case. I would cover a missing letter, a swap such as "--veiw", a single dash, capital letters, and an abbreviation with two matches. The negative cases matter as much: "--frobnicate" and a lone "--" must get no proposal. For the port, "--web 8080" must contain "--web=8080", while a first argument "8080", "--web 70000" and "--devices --web 8080" must not get the port hint.

@@ -3,14 +3,19 @@
  * builds the usage text. ParseServerOptions walks the arguments once, splitting "--name=value"
  * forms, and uses three local helpers: one fetches a text value, one a bounded whole number, and
  * one rejects a value given to a plain switch. The first failure stops the walk and leaves its
- * message in ParsedOptions::error. Once the walk ends, combinations of options that cannot work
+ * message in ParsedOptions::error. The message for an unknown option also proposes the long options
+ * that the argument resembles, or the "--web=PORT" form when a port was typed as an argument of its
+ * own after --web. Once the walk ends, combinations of options that cannot work
  * together are checked. ServerHelpText takes its default version text from ServerIdentity's
  * default, so the help matches the struct.
  */
 #include "lighting/server_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -29,11 +34,103 @@
     return true;
 }
 
+// The long options without their dashes, in the order of the help text. They serve only to propose a
+// name for an unknown option, so a new option belongs here as well as in ParseServerOptions; one
+// that is missing here still works but is never proposed.
+constexpr std::string_view kLongOptions[] = {
+    "devices",   "dump-devices",                                        // devices
+    "protocol",  "breaking-changes", "server-version", "runtime-dir",   // protocol
+    "keys",      "keys-loop",        "auto-type",      "type-text",     // key presses
+    "key-interval", "no-stdin",
+    "view",      "no-view",          "web",            "verbose",       // output
+    "version",   "help",
+};
+
+// With more candidates than this the help text is the better answer, so none is proposed.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// What the user typed, reduced to the form of kLongOptions: no leading dashes, nothing from the
+// first '=' on, and lower case. "-Protocol=12" becomes "protocol"; "--" becomes empty.
+std::string BareName(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a '=' the count is larger than the text, and substr stops at the end.
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of typing mistakes between two names: characters left out, added or replaced, and
+// neighbours swapped. "veiw" is 1 away from "view", where plain edit distance would count 2.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                         cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The options that arg was probably meant to be: the nearest ones with at most one mistake for every
+// three characters typed, otherwise those that begin with the typed text. Empty when there is no
+// such option or when there are too many to be of help.
+std::vector<std::string_view> SimilarOptions(const std::string& arg) {
+    std::vector<std::string_view> similar;
+    const std::string name = BareName(arg);
+    if (name.empty()) return similar;
+    std::size_t nearest = name.size() / 3;
+    for (const std::string_view option : kLongOptions) {
+        // The distance is never smaller than the difference in length, which spares the comparison
+        // with very long arguments.
+        const std::size_t lengthGap =
+            std::max(option.size(), name.size()) - std::min(option.size(), name.size());
+        if (lengthGap > nearest) continue;
+        const std::size_t distance = TypingDistance(name, option);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(option);
+    }
+    if (similar.empty()) {
+        for (const std::string_view option : kLongOptions)
+            if (option.rfind(name, 0) == 0) similar.push_back(option);
+    }
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    return similar;
+}
+
+// The end of the message for an unknown option, for example "; did you mean --no-stdin or
+// --no-view?". Empty when nothing resembles arg.
+std::string DidYouMean(const std::string& arg) {
+    const std::vector<std::string_view> similar = SimilarOptions(arg);
+    if (similar.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "--";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     ServerOptions& o = parsed.options;
+    // The index right after a --web without "=PORT", where a port may have been typed by mistake.
+    // args.size() stands for none, as i never reaches it.
+    std::size_t portIndex = args.size();
     // An index loop is needed because value() can advance i to consume the argument after an
     // option.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,9 +226,13 @@
             o.view = ViewMode::kOff;
         } else if (arg == "--web") {
             // Without "=PORT", --web leaves 0, a system-chosen port. It never consumes the next
-            // argument, so in "--web 8080" the "8080" is reported as an unknown option.
+            // argument, so in "--web 8080" the "8080" is reported as an unknown option; portIndex
+            // lets that message explain the "=" form.
             o.webPort = 0;
-            if (inlineValue) ok = number(1, 65535, o.webPort);
+            if (inlineValue)
+                ok = number(1, 65535, o.webPort);
+            else
+                portIndex = i + 1;
         } else if (arg == "-v" || arg == "--verbose") {
             ok = flag();
             o.verbose = true;
@@ -139,6 +240,13 @@
             // Quotes args[i], the argument as given, including any "=value" that was split off
             // arg.
             parsed.error = "unknown option \"" + args[i] + "\" (see --help)";
+            // Only a number that --web=PORT would accept gets the port hint, so following the
+            // advice never leads to the next error.
+            int port = 0;
+            if (i == portIndex && ToInt(args[i], 1, 65535, port))
+                parsed.error += "; to give --web a port, write --web=" + std::to_string(port);
+            else
+                parsed.error += DidYouMean(arg);
             ok = false;
         }
         // Stops at the first error, so only one message is reported and later arguments are not
@@ -205,7 +313,8 @@
                          view prints plain text, at most once a second)
   --web[=PORT]           also show the devices as a live web page on http://127.0.0.1:PORT/ (a free
                          port unless PORT is given); open the address printed at start, whose token
-                         lets the page press keys
+                         lets the page press keys; PORT must be joined to --web with "=", as a
+                         separate argument it is refused
   -v, --verbose          print every request and response with its client, every notification and
                          every connection (on standard error)
   --version              print the server version and exit
